Reading the key of a saved or deleted transaction depends on counting pieces: the code notes where the value should start, reads the condition, then goes back and joins the pieces again. If the reading of a condition ever changes, the key goes wrong silently. The "where column = literal" condition is also spelled out separately for saves, deletes, gift updates and both photo selects. Please simplify this so that a value is obtained by reading it and the condition is described once. Accepted statements, refusals, their messages and the returned keys must stay exactly as they are.

The weak point is `clave`. It needs the text of two literals, but `igualA` returns nothing, so `clave` works out in advance where each literal will start. It takes `l.posicion() + 2`, with a comment saying that this is after the name and "=", then calls `igualA`, and finally asks `leidoDesde` to join every piece from that position up to the current one.

That 2 is knowledge about the inside of `igualA`, held in another function. It is right today because `igualA` consumes exactly one word and one symbol before the value. If `igualA` ever took one more piece, `clave` would still compile and still return something, but the text would be wrong. The result of `Guardia::cambios` is what conexion.cpp loops over, key by key, so a wrong key would matter well outside this parser.

The reader already has the text in its hands when it walks over it, so the natural cure is to return it. I make `literal` return the literal as read, `valor` pass that on after its checks, and `igualA` pass on what `valor` gives. `clave` then assigns the two results directly, and neither the offset nor `leidoDesde` has any reason to exist.

The alternative of keeping `leidoDesde` and having `igualA` report the start position would remove the 2, but it would still read each value twice, once to check it and once to rebuild it. An output parameter would work too, but most callers do not want the text, and a return value that they can ignore is lighter for them.

The sign needs care in `literal`. At present it consumes an optional "-" or "+" and remembers only that there was one. The new version keeps the sign's text, starting from an empty `QString`, and returns it in front of the number. The condition for refusing is the same: after a sign only a number is accepted, and without a sign either a number or a quoted text is. If the statement ends right after the sign, `actual()` still refuses at that point.

In `valor` the local `t` used to be a reference to the text of the piece `p`, taken only once `p` was known to be a quoted text. Now it is the string that `literal` returns. For a quoted text the sign is empty, so both hold the same characters, and the number, date, hour and length checks see what they saw before. For an unquoted number the function still leaves before those checks, now returning the text. `p` stays usable after `literal` has advanced, because it refers to an element of the piece vector, which the reader never modifies.

The second repetition is the condition itself. `guardado`, `regalo` and `borrado` each expect the word "where" by hand, and `consulta` does so twice for the photo of a client. I add one method to `Lector`, `donde`, which expects that word and then hands over to `igualA`. It sits beside `igualA` because it is the same kind of step, and it returns the value for the same reason.

With `donde` available, `clave` can read the whole condition, including the word that both of its callers consume just before calling it. Its two name parameters also become unnecessary. One caller passes "FECHA" and "SECUENCIA" and the other passes the same names in lower case, but `Pieza::es` compares with `Qt::CaseInsensitive`, so the two spellings accept exactly the same input. Refusals do not reveal the difference either, since `rechazar` names the piece found in the statement and not the word that was expected.

Take a delete whose condition is `fecha = '20240105' and secuencia = -7`. Today, with `fecha` at position k, `valor` is k + 2, `igualA` moves to k + 3, and `leidoDesde` returns the single piece `20240105`. For the sequence it joins two pieces, "-" and "7", into `-7`. Under the new lines `donde` returns `20240105` straight from `literal`, and the second `igualA` returns "-" followed by "7", which is again `-7`. The key is identical, and quoted values still arrive without their quotes.

In `consulta` the limited and the unlimited select share everything after the limit: the star, the word "from", and for photos the same condition. The only real difference is that a limit is allowed for `fotos` alone. I read the optional `TOP` first, remember it in `conLimite`, and then follow one path. The two rate tables are accepted only when there was no limit.

The point of refusal has to survive that merge. For `select top 1 * from dolar`, the present code reaches `l.esperar("fotos")`, finds `dolar` and refuses there. The new code fails to accept `fotos`, sees that `conLimite` is true and calls `rechazar` without consuming anything, so the refusal still names `dolar`. For `select * from dolar`, `conLimite` is false and the table is accepted as before. A limit that is not a plain number, such as one with a sign, is still refused at its first piece, because the class of the current piece is checked before `literal` runs.

I leave the clock branch of `consulta` alone, since it has no table and no condition to share. I also keep the checks inside `valor` in their present form and order. They decide between a conversion refusal and the truncation refusal, and reshaping them would add risk without helping with the key or the condition.

Nothing changes for the callers. `Guardia::consulta` and `Guardia::cambios` keep their signatures, and all the new return values and the new method stay within the reader class. Callers inside the file that only want a value checked can go on ignoring the result, as `regalo` does with its provider condition.

A test should pin down the parts that could slip unnoticed. A save and a delete should both give their keys, with a quoted date and with the sequence written as a plain number, as a signed number and in quotes. `select top 1 * from dolar` should be refused with a message naming `dolar`, and the photo select should pass with and without its limit. A condition with its "where" missing should be refused at the piece that stands in its place. All of these should hold on the present code as well, which makes them a fair check that only the structure has moved.

@@ -40,13 +40,17 @@
     using Cursor::Cursor;
 
     // A literal value: a quoted text, a number, or a number with its sign.
-    void literal()
+    // Gives it as read: a quoted text without its quotes, a signed number
+    // with its sign.
+    QString literal()
     {
-        const bool signo = aceptarSimbolo("-") || aceptarSimbolo("+");
+        QString signo;
+        if (vieneSimbolo("-") || vieneSimbolo("+"))
+            signo = tomar().texto;
         const Pieza& p = actual();
-        if (p.clase != Pieza::Numero && (signo || p.clase != Pieza::Cadena))
+        if (p.clase != Pieza::Numero && (!signo.isEmpty() || p.clase != Pieza::Cadena))
             rechazar();
-        ++i_;
+        return signo + tomar().texto;
     }
     // What a value of a column may be. A quote typed into one value and
     // another into a later one turn the statement's own joining text
@@ -60,15 +64,15 @@
         Hora,   // hh:mm:ss in quotes
         Corto,  // a quoted text of a few characters, as long as the column is on SQL Server
     };
-    void valor(Tipo tipo)
+    // A literal that its column can hold, given as literal() gives it.
+    QString valor(Tipo tipo)
     {
         const Pieza& p = actual();
         if (tipo != Tipo::Texto && tipo != Tipo::Numero && p.clase != Pieza::Cadena)
             rechazar();
-        literal();
+        const QString t = literal();
         if (p.clase != Pieza::Cadena)
-            return;
-        const QString& t = p.texto;
+            return t;
         const auto soloDe = [&t](QChar otro) {
             for (QChar c : t)
                 if (!esDigito(c) && c != otro && !esBlanco(c))
@@ -80,22 +84,20 @@
             throw conversion(t);
         if (tipo == Tipo::Corto && t.size() > kCorto)
             throw FalloEjecucion::servidor(QStringLiteral("String or binary data would be truncated."));
-    }
-    // "name = literal", the name being the one given.
-    void igualA(const char* nombre, Tipo tipo = Tipo::Texto)
+        return t;
+    }
+    // "name = literal", the name being the one given; gives the value.
+    QString igualA(const char* nombre, Tipo tipo = Tipo::Texto)
     {
         esperar(nombre);
         esperarSimbolo("=");
-        valor(tipo);
-    }
-    // The pieces read from `desde` on, as one text: a quoted value without
-    // its quotes, a signed number with its sign.
-    QString leidoDesde(size_t desde) const
+        return valor(tipo);
+    }
+    // "where name = literal", the name being the one given; gives the value.
+    QString donde(const char* nombre, Tipo tipo)
     {
-        QString r;
-        for (size_t k = desde; k < i_; ++k)
-            r += p_[k].texto;
-        return r;
+        esperar("where");
+        return igualA(nombre, tipo);
     }
 };
 
@@ -169,18 +171,15 @@
     return listas;
 }
 
-// "fecha = " literal " and secuencia = " literal: the key of the transaction
-// that a save or a delete names, as its two values read.
-Guardia::Clave clave(Lector& l, const char* fecha, const char* secuencia)
+// " where fecha = " literal " and secuencia = " literal, in capitals or not:
+// the key of the transaction that a save or a delete names, as its two
+// values read.
+Guardia::Clave clave(Lector& l)
 {
     Guardia::Clave c;
-    size_t valor = l.posicion() + 2; // after the name and "="
-    l.igualA(fecha, Tipo::Fecha);
-    c.fecha = l.leidoDesde(valor);
+    c.fecha = l.donde("fecha", Tipo::Fecha);
     l.esperar("and");
-    valor = l.posicion() + 2;
-    l.igualA(secuencia, Tipo::Numero);
-    c.secuencia = l.leidoDesde(valor);
+    c.secuencia = l.igualA("secuencia", Tipo::Numero);
     return c;
 }
 
@@ -211,8 +210,7 @@
             break;
         l.esperarSimbolo(",");
     }
-    l.esperar("WHERE");
-    return clave(l, "FECHA", "SECUENCIA");
+    return clave(l);
 }
 
 // " UPDATE proveedor SET  regalo = regalo +  " literal ", ultregalo =  " literal " WHERE C_proveedor =  " literal
@@ -231,16 +229,14 @@
         l.esperarSimbolo("-");
         l.valor(Tipo::Numero);
     }
-    l.esperar("WHERE");
-    l.igualA("C_proveedor", Tipo::Numero);
+    l.donde("C_proveedor", Tipo::Numero);
 }
 
 // "delete movimientos where  fecha = " literal " and secuencia =  " literal
 Guardia::Clave borrado(Lector& l)
 {
     l.esperar("movimientos");
-    l.esperar("where");
-    return clave(l, "fecha", "secuencia");
+    return clave(l);
 }
 
 // One statement of a batch; the key of the transaction it saves or deletes
@@ -300,25 +296,20 @@
         l.esperar("GETDATE");
         l.esperarSimbolo("(");
         l.esperarSimbolo(")");
-    } else if (l.aceptar("TOP")) {
+    } else {
         // Only the photo of a client is read with a limit.
-        if (l.actual().clase != Pieza::Numero)
-            l.rechazar();
-        l.literal();
+        const bool conLimite = l.aceptar("TOP");
+        if (conLimite) {
+            if (l.actual().clase != Pieza::Numero)
+                l.rechazar();
+            l.literal();
+        }
         l.esperarSimbolo("*");
         l.esperar("from");
-        l.esperar("fotos");
-        l.esperar("where");
-        l.igualA("cliente", Tipo::Numero);
-    } else {
-        l.esperarSimbolo("*");
-        l.esperar("from");
-        if (l.aceptar("fotos")) {
-            l.esperar("where");
-            l.igualA("cliente", Tipo::Numero);
-        } else if (!l.aceptar("dolar") && !l.aceptar("dolar_NEW")) {
+        if (l.aceptar("fotos"))
+            l.donde("cliente", Tipo::Numero);
+        else if (conLimite || (!l.aceptar("dolar") && !l.aceptar("dolar_NEW")))
             l.rechazar();
-        }
     }
     l.terminar();
 }
